Building the Sudoku byte layouts does more work than it needs. The ASCII and entropy layouts test all 256 byte values to find hint bytes whose positions are already known. The custom layout keeps symbol positions in temporary heap vectors and tests six bits for each of the 64 groups. All three padding pools grow step by step, although their sizes are fixed.

Every table needs a layout, so please make construction cheaper. The resulting layouts must stay identical, including padding order, accepted bytes and error texts, because both peers have to build the same tables.

The three layout constructors run whenever a table is built, not for each byte of traffic. A custom configuration can hold one table per pattern, and a table whose two directions differ owns a second table, so one configuration can build several layouts. I have no timings, and the cost of a single layout is small. The waste is still plain in the code, and I can remove it without changing any output.

In the ASCII layout, one loop fills encodeGroup and a second loop visits all 256 byte values, testing bit 6 of each. Half of those values fail the test. The ones that pass are known beforehand: for group s they are 0x40 + s and 0xC0 + s. I can therefore write both entries in the loop that encodes the group, which gives 128 targeted visits and no search.

The entropy layout has the same shape, but more of its second loop is wasted. The test (b & 0x90) == 0 leaves six free bits, so it accepts exactly 64 of the 256 values. Those 64 values are precisely the bytes the encoding loop produces, because the encoding keeps the low four bits and moves the upper two up by one, leaving bits 4 and 7 clear. Once a group's byte is computed, its decode entry is simply the group number, so there is no need to reassemble that number from the byte with shifts.

The custom layout has a different cost. It collects bit positions in the vectors xs, ps and vs, which hold two, two and four integers for a valid pattern. With a standard library that doubles capacity from one element, that is seven heap allocations for eight small numbers. The group loop then tests all six bits of each of the 64 groups, which makes 384 conditional tests, each of the successful ones followed by a shift by a position read back from a vector.

A fixed array per symbol would avoid the heap, but a bad pattern can contain eight p symbols, so each array would need room for eight entries or a guard on every store. An unsigned mask per symbol is simpler. Each position sets its own bit, no position repeats, and so the popcount of a mask equals the number of times its symbol occurs. The check for 2 x, 2 p and 4 v carries over directly. A pattern of eight x symbols gives a popcount of 8 and fails with the same text as before, and an unknown symbol still fails inside the switch, before the counts are looked at.

The masks also keep the order that the vectors held. Symbols are read from bit 7 down, so ps[0] is the higher p bit and vs[3] is the lowest v bit. In the present loop vs[3] carries group bit 0 and ps[1] carries group bit 4. If I peel bits off vmask from the lowest upwards, I get the carriers of group bits 0 to 3, and doing the same with pmask gives those of group bits 4 and 5. These six values go into groupBit, a fixed array on the stack.

With groupBit in place, a group need not be assembled from nothing. For any nonzero s, s & (s - 1) is a smaller group with the lowest set bit removed, and its byte is already in encodeGroup because the loop runs upwards. One OR with the carrier of the removed bit completes the byte. Group 0 has no lower set bit, so it takes xmask directly, and that also keeps __builtin_ctz away from zero, where its result is undefined.

Take "xpxvvpvv" and group 0x2B. Today xs is 7 and 5, ps is 6 and 2, and vs is 4, 3, 1 and 0. The loop starts from 0xA0 and sets bits 6, 4, 1 and 0, which gives 0xF3. With the masks, groupBit holds 0x01, 0x02, 0x08, 0x10, 0x04 and 0x40. Group 0x2A has already become 0xF2, and the lowest set bit of 0x2B contributes 0x01, so the result is again 0xF3. The decode entry for 0xF3 is 0x2B either way.

The padding scan for custom layouts can lose some work too. It extracts two x bits by shifting, and it masks the byte with a pvmask built by two extra loops. Since the pattern covers all eight bits, a byte with exactly one x bit and at least four of the other six has at least five bits set in total. The condition becomes a comparison of b & xmask with zero and with xmask, plus a popcount of the whole byte. For the same pattern, 0x2F has only bit 5 of the x bits and five bits set, so it still qualifies. I keep the scan in rising order because the comment after it says the marker is the smallest byte.

The pool sizes follow from the rules, so each pool can reserve its storage once. ASCII has the 32 bytes from 0x20 to 0x3F, and entropy has eight pairs, hence 16. A custom pool has two choices of x bit times 15 + 6 + 1 ways to set four or more of six bits, which is 44 for every valid pattern. The tests already expect 44 for a pattern of that kind. I reserve and still push, so if a pool rule ever changes, a stale number costs an allocation and not a wrong pool.

One ASCII detail is easy to break. Group 63 is sent as 0x0A, yet 0x7F and 0xFF are accepted today and decode to 63, since both have bit 6 set. The new loop must still mark both, and it does, because it derives the bytes from s and not from encodeGroup. For group 5 it marks 0x45 and 0xC5, as now. The separate entry for 0x0A stays as it is.

Signatures and the layout structure stay as they are, so callers need no change. A useful test would compare complete layouts with values computed from the plain rules: hintTable, groupValid and decodeGroup for all 256 bytes, encodeGroup for all 64 groups, and the padding pool element by element, since its order matters as well as its size. For custom layouts I would run that over several patterns, including one with the p symbols at the low end, and also check the error for wrong symbol counts.

@@ -16,18 +16,19 @@
   ByteLayout l;
   l.name = "ascii";
   // Group 63 would land on 0x7F, so it goes out as 0x0A instead; group 5, for one, becomes 0x45.
-  for (int s = 0; s < 64; ++s) l.encodeGroup[static_cast<size_t>(s)] = static_cast<uint8_t>(s == 63 ? 0x0A : 0x40 + s);
-  for (int b = 0; b < 256; ++b) {
+  for (int s = 0; s < 64; ++s) {
+    l.encodeGroup[static_cast<size_t>(s)] = static_cast<uint8_t>(s == 63 ? 0x0A : 0x40 + s);
     // Decoding looks at bit 6 and the low six bits only, so 0xC5 is accepted and gives group 5
-    // just like 0x45.
-    if ((b & 0x40) != 0) {
+    // just like 0x45. These two bytes per group are all that have bit 6 set.
+    for (int b : {0x40 + s, 0xC0 + s}) {
       l.hintTable[static_cast<size_t>(b)] = l.groupValid[static_cast<size_t>(b)] = true;
-      l.decodeGroup[static_cast<size_t>(b)] = static_cast<uint8_t>(b & 0x3F);
+      l.decodeGroup[static_cast<size_t>(b)] = static_cast<uint8_t>(s);
     }
   }
   l.hintTable[0x0A] = l.groupValid[0x0A] = true;
   l.decodeGroup[0x0A] = 63;
   // These 32 bytes all have bit 6 clear and none is 0x0A, which keeps them apart from the hints.
+  l.paddingPool.reserve(32);
   for (int b = 0x20; b <= 0x3F; ++b) l.paddingPool.push_back(static_cast<uint8_t>(b));
   l.padMarker = 0x3F;
   return l;
@@ -38,14 +39,15 @@
   l.name = "entropy";
   // The low four bits stay and the upper two move up by one, leaving bits 4 and 7 clear: group
   // 0x2B becomes 0x4B, and decoding turns 0x4B back into 0x2B.
-  for (int s = 0; s < 64; ++s) l.encodeGroup[static_cast<size_t>(s)] = static_cast<uint8_t>((s & 0x0F) | ((s & 0x30) << 1));
-  for (int b = 0; b < 256; ++b) {
-    if ((b & 0x90) == 0) {
-      l.hintTable[static_cast<size_t>(b)] = l.groupValid[static_cast<size_t>(b)] = true;
-      l.decodeGroup[static_cast<size_t>(b)] = static_cast<uint8_t>((((b >> 5) & 3) << 4) | (b & 0x0F));
-    }
+  // The 64 bytes made this way are all that have both bits clear, so no other byte is a hint.
+  for (int s = 0; s < 64; ++s) {
+    const int b = (s & 0x0F) | ((s & 0x30) << 1);
+    l.encodeGroup[static_cast<size_t>(s)] = static_cast<uint8_t>(b);
+    l.hintTable[static_cast<size_t>(b)] = l.groupValid[static_cast<size_t>(b)] = true;
+    l.decodeGroup[static_cast<size_t>(b)] = static_cast<uint8_t>(s);
   }
   // Every padding byte has bit 7 or bit 4 set, the very bits that are clear in a hint.
+  l.paddingPool.reserve(16);
   for (int i = 0; i < 8; ++i) {
     l.paddingPool.push_back(static_cast<uint8_t>(0x80 + i));
     l.paddingPool.push_back(static_cast<uint8_t>(0x10 + i));
@@ -61,14 +63,15 @@
     if (c != ' ') norm += AsciiLower(c);
   }
   if (norm.size() != 8) return Failf("custom table must have 8 symbols, got {}", norm.size());
-  std::vector<int> xs, ps, vs;
+  // The byte bits each symbol stands for.
+  unsigned xmask = 0, pmask = 0, vmask = 0;
   for (size_t j = 0; j < 8; ++j) {
     // The leftmost symbol stands for bit 7, the last for bit 0.
     const int bit = 7 - static_cast<int>(j);
     switch (norm[j]) {
-      case 'x': xs.push_back(bit); break;
-      case 'p': ps.push_back(bit); break;
-      case 'v': vs.push_back(bit); break;
+      case 'x': xmask |= 1u << bit; break;
+      case 'p': pmask |= 1u << bit; break;
+      case 'v': vmask |= 1u << bit; break;
       default: {
         const auto u = static_cast<unsigned char>(norm[j]);
         const std::string q = (u >= 0x20 && u < 0x7f && norm[j] != '\'' && norm[j] != '\\')
@@ -78,30 +81,32 @@
       }
     }
   }
-  if (xs.size() != 2 || ps.size() != 2 || vs.size() != 4) return Fail("custom table must contain exactly 2 x, 2 p, 4 v");
+  if (__builtin_popcount(xmask) != 2 || __builtin_popcount(pmask) != 2 || __builtin_popcount(vmask) != 4) {
+    return Fail("custom table must contain exactly 2 x, 2 p, 4 v");
+  }
   ByteLayout l;
   l.name = "custom(" + norm + ")";
+  // groupBit[k] is the byte bit that carries bit k of a group. Lowest first, the v bits carry
+  // group bits 0 to 3 and the p bits carry group bits 4 and 5.
+  std::array<unsigned, 6> groupBit{};
+  for (size_t k = 0; k < 4; ++k, vmask &= vmask - 1) groupBit[k] = vmask & -vmask;
+  for (size_t k = 4; k < 6; ++k, pmask &= pmask - 1) groupBit[k] = pmask & -pmask;
   // Both x bits are set in every hint. With "xpxvvpvv" x is bits 7 and 5, so the mask is 0xA0 and
-  // group 0x2B becomes 0xF3.
-  const int xmask = (1 << xs[0]) | (1 << xs[1]);
-  for (int s = 0; s < 64; ++s) {
-    int b = xmask;
-    if (s & 0x20) b |= 1 << ps[0];
-    if (s & 0x10) b |= 1 << ps[1];
-    for (int k = 0; k < 4; ++k) {
-      if (s & (1 << (3 - k))) b |= 1 << vs[static_cast<size_t>(k)];
-    }
-    l.encodeGroup[static_cast<size_t>(s)] = static_cast<uint8_t>(b);
-    l.hintTable[static_cast<size_t>(b)] = l.groupValid[static_cast<size_t>(b)] = true;
-    l.decodeGroup[static_cast<size_t>(b)] = static_cast<uint8_t>(s);
+  // group 0x2B becomes 0xF3. A group's byte is that of the group without its lowest set bit, plus
+  // the carrier of that bit: 0xF3 is the 0xF2 of group 0x2A with 0x01 set.
+  for (unsigned s = 0; s < 64; ++s) {
+    const unsigned b = s == 0 ? xmask : (l.encodeGroup[s & (s - 1)] | groupBit[static_cast<size_t>(__builtin_ctz(s))]);
+    l.encodeGroup[s] = static_cast<uint8_t>(b);
+    l.hintTable[b] = l.groupValid[b] = true;
+    l.decodeGroup[b] = static_cast<uint8_t>(s);
   }
-  int pvmask = 0;
-  for (int p : ps) pvmask |= 1 << p;
-  for (int v : vs) pvmask |= 1 << v;
-  for (int b = 0; b < 256; ++b) {
-    // Exactly one x bit set means the byte can never equal a hint, which has both.
-    const bool oneX = ((b >> xs[0]) & 1) != ((b >> xs[1]) & 1);
-    if (oneX && __builtin_popcount(static_cast<unsigned>(b & pvmask)) >= 4) l.paddingPool.push_back(static_cast<uint8_t>(b));
+  // Two choices of x bit times 15 + 6 + 1 ways to set four or more of the other six bits.
+  l.paddingPool.reserve(44);
+  for (unsigned b = 0; b < 256; ++b) {
+    // Exactly one x bit set means the byte can never equal a hint, which has both. With four or
+    // more of the other bits that makes at least five set bits.
+    const unsigned x = b & xmask;
+    if (x != 0 && x != xmask && __builtin_popcount(b) >= 5) l.paddingPool.push_back(static_cast<uint8_t>(b));
   }
   if (l.paddingPool.empty()) return Fail("custom table produced empty padding pool");
   // Bytes were added in rising order, so the marker is the smallest one: 0x2F for "xpxvvpvv".
